The batch conversion tests leave several outcomes unchecked. Nothing covers two source files that share a name, or the same batch run twice into one folder, and these are the cases where a text could be overwritten or needlessly duplicated. Dismissing the file list is not tested either, and the cancelled-folder test does not check that the page keeps its text and name. Please cover these cases. The mixed batch should also confirm exactly which texts end up in the target folder and that the book and web page sources are left untouched. Program behaviour stays as it is.

The slots at the top of the class cover one mixed batch and one cancelled folder dialog. The mixed batch puts somebody's notes into T/b.txt before the run, so it does deal with a name that is already taken, but by a file that was there beforehand. A name can also be taken by the batch itself, either by an earlier file of the same run or by an earlier run. Neither situation has a test.

Both matter because batch conversion drops everything into one folder. A user who selects one/page.html and two/page.html loses the distinction the folders gave, and both texts want to be page.txt. If the second replaced the first, the closing box would probably still count two files, and the loss would be easy to miss. That makes it worth pinning down separately from the case with the existing notes.

The rule I rely on is the documented contract of FreeTextName: a name is used when it is free or already holds exactly the same bytes, and otherwise the first free or identical "name (2).ext", "name (3).ext" and so on is taken. I expect the batch to go through that rule, since the present test already plants a conflicting b.txt. The new expectations follow from this contract and ask for no new behaviour.

For the same-name case I use the ASCII bodies first and second. With these inputs page.txt must contain first, page (2).txt must contain second, and the folder must hold just those two texts. The current file must be page (2).txt, because the last file converted becomes the current one. ASCII also keeps code-page detection out of a test that is about names. Under the present lines this input is never run, so an overwrite would go unnoticed.

For the repeated batch I want both halves of the contract. The target starts with b.txt holding the notes, and the batch contains b.fb2 and c.html. The first run should give b (2).txt and c.txt. The second run should find identical bytes under both names and reuse them, so the listing stays "b (2).txt; b.txt; c.txt" with no b (3).txt and no c (2).txt. I keep the book's bytes after the first run and compare them after the second, and I check the notes again at the end. The closing box must appear twice, each time with a count of 2, which also proves that the second trigger really ran instead of being ignored.

Checking single names with fs::exists is too weak for this. It can say that gone.txt is absent, but it cannot say that no other stray text appeared. So I want a small helper that lists the .txt names of a folder, sorted and joined into one string. Joining keeps the comparison to two QString values, and a failure then prints both full listings. I restrict it to .txt because the tests are about the texts written, and directory iteration order is unspecified, so the sort is necessary. A space sorts before a dot, which is why "page (2).txt" comes before "page.txt" in the expected string.

The same helper sharpens the mixed batch. Today that test checks, in the target folder, the absence of gone.txt only. With the listing it can require exactly "b (2).txt; b.txt; c.txt; chekhov_dama_s_sobachkoy.txt", where c.txt precedes the Chekhov text because a dot sorts before the letter h. The existing gone.html and gone.txt checks stay. I also read b.fb2 and c.html back from src and compare them with the bytes the test wrote, because converting into another folder must not touch the originals.

Scripting a run takes three statements: one answer for the file list, one for the folder, and the trigger. With two more conversions, one of them run twice, and another cancellation, that sequence would be repeated throughout the class. A RunBatch helper holds it once. I let it take the folder as a QString and not as a path, so that the cancelled-folder test can go on passing QString() exactly as it does now, instead of an empty string converted from an empty path.

The cancelled-folder test currently proves that a.txt is not written and that no box appears. It says nothing about the page, although opening the file into the editor before asking for the folder would be just as wrong. I put previous into the active page and expect the same text afterwards, and I compare CurrentFileName with the value captured before the run, so the test assumes nothing about how a fresh window names its page.

Putting text into the page has one side effect to consider. Cleanup fails on any unscripted question, including one asked while the window closes, and a page marked modified might cause one. In the mixed batch a converted file replaces the text, but after a cancellation it remains. I therefore call SetModified(false) straight after SetText in both cancellation tests, so that the flag plays no part in what they check.

For the dismissed file list, the Prompter contract says that an empty list means the dialog was cancelled. I still script a valid target folder, because an answer that goes unused is harmless in ScriptedPrompter, while a missing one would be recorded as unexpected. This leaves the test neutral about whether the folder is requested at all. It requires one file dialog, an empty target, an unchanged page and no box. The dialog count matters, since without it an action that did nothing whatsoever would pass.

The target folder has to exist before a run whose target is not created by File, so these tests create T themselves and leave open whether the program would create it. I do not check the caption or icon of the closing box, because the purpose here is which files and which page text result. Everything stays within the test class, and no existing check is dropped or loosened.

@@ -31,7 +31,10 @@
     void init();
     void cleanup();
     void batchConvertsEachFileIntoTheTargetFolder();
+    void sameNamedSourcesKeepSeparateTexts();
+    void repeatedBatchReusesItsTexts();
     void cancellingTheFolderConvertsNothing();
+    void cancellingTheFileListConvertsNothing();
 
 private:
     fs::path Dir() const { return fs::path(m_dir->path().toStdString()); }
@@ -46,6 +49,23 @@
         std::string bytes;
         vocalix::base::ReadFileBytes(p, bytes);
         return bytes;
+    }
+
+    // RunBatch scripts the answers of the file and folder dialogs, then triggers the action.
+    void RunBatch(const QStringList& files, const QString& folder) {
+        m_prompter->openFileLists.push_back(files);
+        m_prompter->folders.push_back(folder);
+        m_form->Command("ABatchTxt")->trigger();
+    }
+    // TextNames gives the names of the folder's .txt files, sorted and joined with "; ".
+    QString TextNames(const fs::path& folder) {
+        QStringList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".txt")
+                names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names.join("; ");
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,9 +100,7 @@
     // file as it was.
     File("T/b.txt", "somebody's notes");
     m_form->ActiveEditor->SetText("previous");
-    m_prompter->openFileLists.push_back(files);
-    m_prompter->folders.push_back(QString::fromStdString(to.string()));
-    m_form->Command("ABatchTxt")->trigger();
+    RunBatch(files, QString::fromStdString(to.string()));
 
     QVERIFY(Read(to / "chekhov_dama_s_sobachkoy.txt").find(Cp("Дама с собачкой")) !=
             std::string::npos);
@@ -92,6 +110,11 @@
     // counts all four files.
     QVERIFY(!fs::exists(Dir() / "src" / "gone.html"));
     QVERIFY(!fs::exists(to / "gone.txt"));
+    // No other text appears in the target, and the sources keep their bytes.
+    QCOMPARE(TextNames(to), U("b (2).txt; b.txt; c.txt; chekhov_dama_s_sobachkoy.txt"));
+    QCOMPARE(Read(Dir() / "src" / "b.fb2"),
+             Cp("<FictionBook><body><p>Книга</p></body></FictionBook>"));
+    QCOMPARE(Read(Dir() / "src" / "c.html"), Cp("<p>Страница</p>"));
     // The last file converted, c, replaces the editor's earlier text and becomes the current file.
     // Page 1 names it, it is unmodified, and the progress bar is back at 0.
     QVERIFY(m_form->ActiveEditor->Text().find(Cp("Страница")) != std::string::npos);
@@ -107,13 +130,65 @@
              U("Открыть пакет. Выбор файлов: Shift+ArrowDn и/или Ctrl+LeftMouseClick"));
 }
 
+// Two sources of one name from different folders: the second text does not replace the first.
+void TForm1BatchTest::sameNamedSourcesKeepSeparateTexts() {
+    const QStringList files = {File("one/page.html", "<p>first</p>"),
+                               File("two/page.html", "<p>second</p>")};
+    const fs::path to = Dir() / "T";
+    fs::create_directories(to);
+    RunBatch(files, QString::fromStdString(to.string()));
+    QCOMPARE(TextNames(to), U("page (2).txt; page.txt"));
+    QVERIFY(Read(to / "page.txt").find("first") != std::string::npos);
+    QVERIFY(Read(to / "page (2).txt").find("second") != std::string::npos);
+    QCOMPARE(m_form->CurrentFileName, (to / "page (2).txt").string());
+    QCOMPARE(m_prompter->AskedTexts().join("; "), U("Конвертация завершена. Всего файлов: 2"));
+}
+
+// The same batch again finds its own texts in the target and makes no further copies.
+void TForm1BatchTest::repeatedBatchReusesItsTexts() {
+    const QStringList files = {
+        File("src/b.fb2", Cp("<FictionBook><body><p>Книга</p></body></FictionBook>")),
+        File("src/c.html", Cp("<p>Страница</p>")),
+    };
+    const fs::path to = Dir() / "T";
+    File("T/b.txt", "somebody's notes");
+    RunBatch(files, QString::fromStdString(to.string()));
+    const std::string book = Read(to / "b (2).txt");
+    QVERIFY(book.find(Cp("Книга")) != std::string::npos);
+    RunBatch(files, QString::fromStdString(to.string()));
+    QCOMPARE(TextNames(to), U("b (2).txt; b.txt; c.txt"));
+    QCOMPARE(Read(to / "b (2).txt"), book);
+    QCOMPARE(Read(to / "b.txt"), std::string("somebody's notes"));
+    QCOMPARE(m_form->CurrentFileName, (to / "c.txt").string());
+    const QString done = U("Конвертация завершена. Всего файлов: 2");
+    QCOMPARE(m_prompter->AskedTexts().join("; "), done + "; " + done);
+}
+
 void TForm1BatchTest::cancellingTheFolderConvertsNothing() {
-    m_prompter->openFileLists.push_back({File("a.html", "<p>x</p>")});
+    const std::string name = m_form->CurrentFileName;
+    m_form->ActiveEditor->SetText("previous");
+    m_form->ActiveEditor->SetModified(false);
     // An empty folder answer is a cancelled folder dialog: nothing is written next to the source,
-    // and no box follows.
-    m_prompter->folders.push_back(QString());
-    m_form->Command("ABatchTxt")->trigger();
+    // the page keeps its text and name, and no box follows.
+    RunBatch({File("a.html", "<p>x</p>")}, QString());
+    QCOMPARE(m_form->ActiveEditor->Text(), std::string("previous"));
+    QCOMPARE(m_form->CurrentFileName, name);
     QVERIFY(!fs::exists(Dir() / "a.txt"));
+    QVERIFY(m_prompter->asked.empty());
+}
+
+void TForm1BatchTest::cancellingTheFileListConvertsNothing() {
+    const fs::path to = Dir() / "T";
+    fs::create_directories(to);
+    const std::string name = m_form->CurrentFileName;
+    m_form->ActiveEditor->SetText("previous");
+    m_form->ActiveEditor->SetModified(false);
+    // An empty list is a cancelled file dialog; the folder is scripted but need not be asked for.
+    RunBatch(QStringList(), QString::fromStdString(to.string()));
+    QCOMPARE(m_prompter->fileDialogs.size(), std::size_t(1));
+    QVERIFY(TextNames(to).isEmpty());
+    QCOMPARE(m_form->ActiveEditor->Text(), std::string("previous"));
+    QCOMPARE(m_form->CurrentFileName, name);
     QVERIFY(m_prompter->asked.empty());
 }
 
